The investor portal's total should follow the store while the page is open, but the page tests read the amount only once, right after it loads. Nothing checks that it changes when a subscription is added, corrected or removed, or that a total set by staff reaches the page and gives way to the sum again when it is withdrawn. Please cover these cases, and the signed-out page loading no total. The plain total test should also cover a repeated non-dollar currency, a return to dollars, a staff total without subscriptions, and the mixed flag itself.

The portal page test signs in as "me", opens InvestorPortalPage, waits for totalLoaded() and then expects investorAmount to read "50.50 USD". That proves the first load and nothing later. If the controller took its subscriptions once and never listened again, this check would still pass, and an investor who keeps the page open would look at a stale total.

The controller is meant to do more than that. InvestorPortalLogic describes the role, the paid total and the agreement as each following its live source, and it holds separate watches for the member, the subscriptions and the agreement. The total depends on two of these, the member document and the subscriptions, so a test of the amount has to move both of them while the page is open.

For the subscriptions I want three kinds of change: one added, one removed and one corrected. The fixture starts "me" at 2000 + 3050 = 5050 cents. Adding 950 cents gives 6000, so the page has to show "60.00 USD". Removing s1 takes away 2000 and leaves "40.00 USD", and rewriting s2 from 3050 to 1050 cents leaves "20.00 USD". Each amount differs from the one before it, so a missed change cannot pass by accident.

The addition can also show that the open page stays limited to its own member. I write a subscription of 100 cents for "f1" first and the 950 cents for "me" after it. If the live query let the other member's payment in, the settled amount would be "61.00 USD" instead of "60.00 USD". With this order I do not have to prove that nothing happens after a foreign write, which a test can only do by waiting for an arbitrary time.

The staff total needs its own test, because it comes from the member document. Setting 7500 before the page opens checks that the first amount read is already "75.00 USD" and not the sum of 50.50. Changing it to 0 on the open page has to give "0.00 USD", which is the case a careless truth test on the number would get wrong. The existing table already treats an override of 0 as set, so the page should agree with it.

Withdrawing the staff total is the remaining step. I add 950 cents for "me" while the override of 0 still stands, and then delete the field with FieldValue::deleteField(). The page has to return to the sum, and that sum has to include the payment that came in meanwhile, so the expected text is "60.00 USD" and not "50.50 USD". At that point the note under the amount should again be the subscription note that the existing test expects.

I do not pin the wording of the note while a staff total is in force. InvestorTotal has an overridden flag and the note probably depends on it, but the exact text still has to be checked, and guessing a user-facing string would make the test wrong for no gain. The amount is what matters here, and its format follows from the existing expectations.

The page's text changes only after the store has delivered its snapshot, so reading it straight after a write would be a race. A small fixture helper waits until investorAmount has the expected text and then compares it with EXPECT_EQ. I prefer that to asserting the wait alone, because a bare false from a timeout says nothing, whereas the comparison prints the amount that was actually on the page.

Three page tests now need the same start: sign in, open, find the logic object, wait for the total. I move that into the fixture as a void function, so both ASSERT checks keep their place. Returning the pointer from the helper would rule the ASSERT macros out, since they can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page without its logic object still stops the test before anything dereferences it.

The table for InvestorTotal::of has gaps in the currency cases. It has "usd" followed by "EUR", which ends as EUR, and "eur" followed by "usd", which is mixed. It lacks the same other currency twice: 100 and 150 cents in "eur" should give "2.50 EUR" without becoming mixed. It also lacks "usd", "eur", "usd". After the second of these the currency is already the other one, so the third makes it mixed and the text is "3.00 mixed".

The other missing row is a staff total for a member who has no subscriptions. The present last row has an empty list with the text "100", which is ignored and gives "0.00 USD". With the number 7500 in its place, the result has to be "75.00 USD" with overridden set, and the currency is the default "usd" because no subscription names another. Together the two rows separate a numeric override from a textual one on the same empty input.

The loop compares the text and overridden, but never looks at mixed, although InvestorTotal exposes it. Adding a column would mean touching every row for a value that the expected text already contains. I compare the flag with whether the expected amount ends in "mixed" instead, which covers the existing rows as well as the new ones. An implementation that printed the word without setting the flag would then fail.

The signed-out test only checks that the notice is visible. The fixture has still seeded subscriptions by then, so it is worth stating that the controller reports no sign-in and no loaded total. I check both on the logic object after the notice. The comment at the top of the file also needs a sentence, since it describes page tests that seed first and then open, and some of them now write to the store after opening as well.

@@ -4,7 +4,8 @@
  * build on the side-pages fixture: they seed a role and subscriptions through the population's
  * store, open the page and wait on its logic object before they read any text. A test that wants a
  * member's data has to sign in before open(); without a sign-in the page shows its signed-out
- * notice.
+ * notice. The total also has to follow the store while the page is open, so some tests write after
+ * open() and wait for the new amount to appear.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
       {{sub(Value(100), nullptr, "usd"), sub(Value(100), nullptr, "EUR")}, {}, "2.00 EUR", false},
       // ...while a first other currency followed by another makes it mixed.
       {{sub(Value(100), nullptr, "eur"), sub(Value(100), nullptr, "usd")}, {}, "2.00 mixed", false},
+      // The same other currency twice is still one currency; going back to "usd" after it is not.
+      {{sub(Value(100), nullptr, "eur"), sub(Value(150), nullptr, "eur")}, {}, "2.50 EUR", false},
+      {{sub(Value(100), nullptr, "usd"), sub(Value(100), nullptr, "eur"),
+        sub(Value(100), nullptr, "usd")},
+       {},
+       "3.00 mixed",
+       false},
       // No numeric amount: the plan's price; a real amount is rounded.
       {{sub(std::nullopt, "elite-founder", nullptr), sub(Value("12"), "unknown", nullptr),
         sub(Value(99.6), nullptr, nullptr)},
@@ -48,12 +56,16 @@
        {{"investor_total_cents_override", 0}},
        "0.00 USD",
        true},
+      // Staff can set a total for a member who has no subscriptions at all.
+      {{}, {{"investor_total_cents_override", 7500}}, "75.00 USD", true},
       {{}, {{"investor_total_cents_override", "100"}}, "0.00 USD", false},
   };
   for (const auto& c : cases) {
     const InvestorTotal total = InvestorTotal::of(c.subscriptions, c.member);
     EXPECT_EQ(total.amountText(), QLatin1String(c.amount));
     EXPECT_EQ(total.overridden, c.overridden) << c.amount;
+    // The flag has to agree with the word in the text.
+    EXPECT_EQ(total.mixed, QLatin1String(c.amount).endsWith(QLatin1String("mixed"))) << c.amount;
   }
 }
 
@@ -81,14 +93,33 @@
             .doc(QStringLiteral("investor_subscriptions/") + id)
             .set({{"uid", population->uid(who)}, {"amount_total", cents}, {"currency", currency}}));
   }
+  // The total staff set for "me", in cents; FieldValue::deleteField() takes it away again.
+  void staffTotal(const Value& cents) {
+    run(population->store()
+            .doc("users/" + population->uid("me"))
+            .update({{"investor_total_cents_override", cents}}));
+  }
+  // Opens the portal as "me" and waits for the total. Call it in ASSERT_NO_FATAL_FAILURE, because
+  // `logic` may be null after a failure.
+  void openAsInvestor() {
+    signInAs("me");
+    open("InvestorPortalPage");
+    logic = logicOfPage<InvestorPortalLogic>();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(waitFor([&] { return logic->totalLoaded(); }));
+  }
+  // Gives the open page time to follow a write; the comparison after the wait names the amount
+  // that stayed on the page when the expected one never came.
+  void expectAmount(const char* amount) {
+    waitFor([&] { return textOf("investorAmount") == QLatin1String(amount); });
+    EXPECT_EQ(textOf("investorAmount"), QLatin1String(amount));
+  }
+
+  InvestorPortalLogic* logic = nullptr;  // the open page's own
 };
 
 TEST_F(InvestorPortalTest, AnInvestorSeesOnlyTheirOwnTotalAndAgreementAndWritesNothing) {
-  signInAs("me");
-  open("InvestorPortalPage");
-  auto* logic = logicOfPage<InvestorPortalLogic>();
-  ASSERT_NE(logic, nullptr);
-  ASSERT_TRUE(waitFor([&] { return logic->totalLoaded(); }));
+  ASSERT_NO_FATAL_FAILURE(openAsInvestor());
   EXPECT_EQ(textOf("investorAmount"), QStringLiteral("50.50 USD"));
   EXPECT_EQ(textOf("investorTotalNote"), QStringLiteral("以上为订阅累计支付金额"));
   EXPECT_FALSE(find("investorAgreementCard")->isVisible());
@@ -127,9 +158,48 @@
             "permission-denied");
 }
 
+TEST_F(InvestorPortalTest, TheOpenPageFollowsTheSubscriptions) {
+  ASSERT_NO_FATAL_FAILURE(openAsInvestor());
+  EXPECT_EQ(textOf("investorAmount"), QStringLiteral("50.50 USD"));
+
+  // The other member's payment comes first: if it counted, the page would settle on 61.00.
+  subscription("s4", "f1", 100, "usd");
+  subscription("s5", "me", 950, "usd");
+  expectAmount("60.00 USD");
+
+  // Without s1, 3050 + 950 cents are left.
+  run(population->store().doc("investor_subscriptions/s1").remove());
+  expectAmount("40.00 USD");
+
+  // A corrected amount replaces the old one: 1050 + 950.
+  subscription("s2", "me", 1050, "usd");
+  expectAmount("20.00 USD");
+}
+
+TEST_F(InvestorPortalTest, AStaffTotalReplacesTheSumUntilItIsTakenAway) {
+  staffTotal(7500);
+  ASSERT_NO_FATAL_FAILURE(openAsInvestor());
+  EXPECT_EQ(textOf("investorAmount"), QStringLiteral("75.00 USD"));
+
+  // Zero is a total like any other, not a missing one.
+  staffTotal(0);
+  expectAmount("0.00 USD");
+
+  // A payment made in the meantime counts once the sum is back: 5050 + 950.
+  subscription("s4", "me", 950, "usd");
+  staffTotal(FieldValue::deleteField());
+  expectAmount("60.00 USD");
+  EXPECT_EQ(textOf("investorTotalNote"), QStringLiteral("以上为订阅累计支付金额"));
+}
+
 TEST_F(InvestorPortalTest, ASignedOutVisitorIsToldSo) {
   open("InvestorPortalPage");
   EXPECT_TRUE(find("investorSignedOut")->isVisible());
+  // The store holds subscriptions, but there is no member to load a total for.
+  logic = logicOfPage<InvestorPortalLogic>();
+  ASSERT_NE(logic, nullptr);
+  EXPECT_FALSE(logic->signedIn());
+  EXPECT_FALSE(logic->totalLoaded());
 }
 
 }  // namespace
